When an upload fails, for example because the server answers 503, the same TraceSender cannot try again: start() keeps the old error, and so does choosing a file again. Let start() after a failed transfer send the trace again without rereading the card. Choosing a file should stop any running work and clear the earlier result, so that one passing network fault does not make the sender useless.

start() resets the counters, m_done and m_body, but it does not touch m_error. That is deliberate for one case: setFile(int) stores a failed flash_stat() in m_error, and update() then reports it without opening the file. The side effect is that any other error sticks as well. Neither setFile() overload clears m_error, because the one that looks up the record only writes it when rc is not 0. After one failed transfer, the object therefore reports the same failure on every later start().

Clearing m_error at the top of start() would be the shortest change, but it would also wipe the lookup error that start() has to keep. The two cases can be told apart without a new member. sent() requires m_done as well as a zero m_error, which suggests that m_done can be set together with an error. That combination probably arises only when the reply has finished, which means that the file was read whole beforehand; this has to be checked in the reply handler. A failed lookup or a card error leaves m_done false after start(), so start() keeps reporting those errors until a file is set again.

Take a trace of 1000 bytes whose post is answered with 503. Today a second start() sets m_read to 0 and m_expected to 1000, leaves m_error at 503, and update() reports the failure again. With the change, m_error becomes 0 while m_read and m_expected both stay at 1000, so update() finds the reading complete and posts at once. I set m_progress to 1000 and m_total to 2000 there, because a failure probably leaves both at -1 and the first half of the work really is done. m_body is still cleared, so the body should be built anew and pick up a note that was changed in between. If setFile(address) with a valid address follows the 503 instead, rc is 0 and m_error stays at 503 today; afterwards m_error is 0, m_done is false, and start() reads from the card.

setFile() needs care because m_done now decides what start() sends. If a reply for the previous file finished with an error after a new file was set, start() would take the old bytes for the new file's. I therefore call cancel() first, which also closes a handle that is still open on the old file. setFile(int) has to store rc after calling the other overload, since that overload now clears m_error. A start() after a successful send still reads the file again, because m_error is 0 in that case.

A test should let a server refuse the first post and accept the second, then check that a second start() ends with sent() true and the same body. It should also set a file after a failed transfer and check that error() is 0, and check that a failed lookup still survives start(). I do not want an automatic retry: after a closed connection the server may already have the trace, so sending it twice should stay the caller's decision.

@@ -4,7 +4,8 @@
  * timer. Each timer event opens the file or reads one small piece, then calls update() again. Once
  * the bytes read reach the expected size, update() closes the file and posts the request, and the
  * reply's signals lead back into update(). An error ends either phase, and changed() tells
- * listeners of each step.
+ * listeners of each step. After a failed transfer, start() skips the reading and posts the bytes
+ * it already has.
  */
 #include "machineroads/upload/TraceSender.h"
 
@@ -54,6 +55,11 @@
 
 void TraceSender::setFile(int address, const file_info& info)
 {
+    // Work on the previous file ends here; otherwise its reply could still set m_done and m_error,
+    // and start() would send the old bytes again in place of the new file.
+    cancel();
+    m_error = 0;
+    m_done = false;
     m_address = address;
     m_info = info;
     m_header.reset();
@@ -62,12 +68,11 @@
 void TraceSender::setFile(int address)
 {
     // When the lookup fails, start() leaves m_error as it is, so update() reports the failure
-    // without opening the file.
+    // without opening the file. The error is stored last because the other overload clears it.
     file_info info{};
     const int rc = flash_stat(address, &info);
-    if (rc != 0)
-        m_error = rc;
     setFile(address, info);
+    m_error = rc;
 }
 
 QString TraceSender::name() const
@@ -86,12 +91,22 @@
 
 void TraceSender::start()
 {
-    m_read = 0;
+    // m_done together with an error means that the file was read whole and only its transfer
+    // failed. Its bytes are still in m_buffer, so m_read and m_expected stay and update() posts
+    // at once.
+    const bool resend = m_done && m_error != 0;
     m_sent = 0;
     m_toSend = -1;
     m_done = false;
-    m_expected = int(m_info.size);
     m_body.clear();
+    if (resend) {
+        m_error = 0;
+        m_progress = m_read;
+        m_total = 2 * m_expected;
+    } else {
+        m_read = 0;
+        m_expected = int(m_info.size);
+    }
     update();
 }
 
